The picture comparisons in the menu picture tests can report agreement when they compared nothing. A place that lies wholly off the picture gives a mean difference of zero, and pictures of different shapes, or without pixels, can come out as identical. A check for "no difference" then passes without having looked at a pixel. Such comparisons should count as failed. In addition, the two tests that need the menu's pictures made beforehand carry on after that wait has timed out. They should stop there, because what follows no longer tests what they are meant to test.

MeanInside ends with `return count ? sum / double(count) : 0;`. The conditional is there to avoid a division by zero, but zero is also the value that means "these pixels are the same". So a rectangle that holds no pixel of the picture gets the best possible result, and any check that expects zero, or less than some limit, passes on it.

Take two pictures 540 pixels wide and a rectangle with x = 600, y = 0 and a size of 40 by 40. The inner loop runs from 600 to the smaller of 540 and 640, so its body is never entered, count stays 0 and the function returns 0. Every pixel of the two pictures could differ and the answer would be the same. This is how such a check would go quiet if a layout change moved an element off the screen: the test would stay green while checking nothing.

Compare has a related gap. It walks over `a.rgba` and reads `b.rgba` at the same index without asking whether the two pictures have the same shape. Two empty pictures give a Difference of 0 and 0. A black 4 by 2 picture against a black 2 by 4 one also gives 0 and 0, since both hold 32 bytes. If `b` is the smaller picture, the loop reads past the end of its vector, which is undefined behaviour. The renderers in these tests probably always deliver the same size, so this is a latent fault, but a comparison helper should not depend on that silently.

For MeanInside I want a result that fails whichever way a check is phrased. NaN does that: it is not equal to zero, not less than 4 and not greater than 1, so an equality check, an upper limit and a lower limit all fail, and the failure output shows nan as the value. With it, the rectangle at x = 600 yields NaN and a check for zero fails.

The obvious alternative is `std::optional<double>`, but it has a trap. An empty optional compares as less than any number, so a check of the form "less than 4" would still pass. Calling ADD_FAILURE inside the helper would work for the tests, but then the helper's own behaviour could not be tested without provoking a failure. NaN also keeps the return type as double, so callers compile as they are.

Compare returns a Difference, which holds an int and a size_t, so NaN is not available there. For pictures that cannot be laid over each other I return 255, the largest difference a channel can have, together with the largest size_t for `far`. Using the number of pixels for `far` would be wrong, because two empty pictures would give 0 and a check on `far` alone would still pass. Since `Include` takes the maximum of each member, one such frame also survives in the worst of a series.

Both helpers need the same precondition, so I put it into one small function, Comparable: equal width, equal height, equal byte counts and at least one byte. MeanInside needs it too, because it takes its bounds from `a` alone and would otherwise index outside a smaller `b`.

The other weakness is the wait for the menu's pictures. UntilPicturesMade ends in ASSERT_FALSE, and a fatal assertion in googletest only returns from the function it stands in. After the 120 seconds have passed the failure is recorded, but the calling test goes on to `Frames(30)`, changes the scene and compares. By then the premise that the closed windows were composed ahead probably does not hold, so the later results only add noise to the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also leave a remark at the assertion itself, so that the next caller knows to do the same.

Legitimate comparisons must keep their values. A rectangle that sticks out over an edge is still cut to the picture, and the mean is taken over the pixels that remain. For example, take a black 4 by 2 picture and a copy whose pixel at (3, 1) has 90 in its three colour channels. The whole picture gives 90 / 8 = 11.25, the rectangle {3, 1, 10, 10} gives 90 for the one pixel left, and {0, 0, 3, 2} gives a genuine 0. These results are the same before and after.

A rectangle thinner than a pixel can also end up empty, because the bounds are truncated to int. {1, 1, 0.5, 0.5} runs from 1 to 1 and holds nothing, so it becomes NaN as well. I leave the truncation alone: changing which border pixels count would alter what the existing checks measure, and that is a separate question.

The helpers deserve tests of their own, since every other result in the file depends on them. One test should go through pairs of mismatched or empty pictures, in both orders, and require that neither `most` nor `far` looks acceptable, including after `Include`. The other should pin down the three means above, and then place rectangles to the left, to the right, above and below the picture, plus the thin one, and require that a check for equal, less and greater each fails. They need their own suite name, because googletest does not allow TEST and TEST_F to share a suite.

The existing menu tests should give the same outcome as today, provided the rectangles they measure lie on the screen. That is very probably so for a button, a tip mark and a switch in an opened window, but it is the one assumption to confirm when the suite runs. If one of them did fail with nan, that check would have been passing without comparing anything, and the new result would be the correct one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "content/art/ArtLibrary.h"
 #include "engine/sdl/OffscreenRenderer.h"
@@ -34,18 +37,29 @@
 // wrong scale or fade, or showing an old picture leaves tens of thousands.
 constexpr size_t kFarWhileOpening = 2000;
 
-// The mean difference of the channels inside a screen rectangle.
+// Whether two pictures can be laid over each other: of one size, with pixels in them.
+bool Comparable(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() && !a.rgba.empty();
+}
+
+// The mean difference of the channels inside a screen rectangle; NaN when there was
+// no pixel to compare (the rectangle off the picture, pictures of two sizes), so that
+// a check fails then whether it asks for equal, less or more.
 double MeanInside(const engine::Image& a, const engine::Image& b, const engine::Rect& r) {
+    constexpr double kNotCompared = std::numeric_limits<double>::quiet_NaN();
+    if (!Comparable(a, b)) return kNotCompared;
     double sum = 0;
     size_t count = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(a.height, int(r.y + r.height)); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(a.width, int(r.x + r.width)); ++x, ++count)
             for (size_t c = 0; c < 3; ++c)
                 sum += std::abs(int(a.Pixel(x, y)[c]) - int(b.Pixel(x, y)[c])) / 3.0;
-    return count ? sum / double(count) : 0;
-}
-
+    return count ? sum / double(count) : kNotCompared;
+}
+
+// Pictures that cannot be laid over each other differ as much as can be.
 Difference Compare(const engine::Image& a, const engine::Image& b) {
+    if (!Comparable(a, b)) return {255, std::numeric_limits<size_t>::max()};
     Difference d;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
@@ -105,6 +119,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         auto making = [&] { return !preload.hiddenReady || preload.preloaded < preload.sprites.size(); };
         while (making() && std::chrono::steady_clock::now() < deadline) Frames(1);
+        // This ends only the function: a test calls it in ASSERT_NO_FATAL_FAILURE, to
+        // end with it.
         ASSERT_FALSE(making()) << "the menu's pictures were not made in two minutes";
     }
     bool Opening(const std::string& window) {
@@ -123,6 +139,45 @@
     {"Win_Rank", "Bottom_ButtonGroup/Button_Rank"},       {"Win_Favorites", "Bottom_ButtonGroup/Button_Favorites"},
 };
 }  // namespace
+
+// The comparisons the other tests rest on: pictures of two sizes, or without pixels,
+// never pass for equal ones, nor does a series of frames with such a pair in it.
+TEST(MenuPictureComparison, PicturesThatCannotBeLaidOverEachOtherDiffer) {
+    const engine::Image black(4, 2), turned(2, 4), larger(4, 3), none{};
+    EXPECT_EQ(Compare(black, black).most, 0);
+    EXPECT_EQ(Compare(black, black).far, 0u);
+    const std::pair<const engine::Image*, const engine::Image*> pairs[] = {
+        {&black, &turned}, {&black, &larger}, {&larger, &black},
+        {&black, &none},   {&none, &black},   {&none, &none},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::to_string(a->width) + " x " + std::to_string(a->height) + " against " +
+                     std::to_string(b->width) + " x " + std::to_string(b->height));
+        Difference worst = Compare(black, black);
+        worst.Include(Compare(*a, *b));
+        EXPECT_GT(worst.most, 0);
+        EXPECT_GT(worst.far, kFarWhileOpening);
+        EXPECT_TRUE(std::isnan(MeanInside(*a, *b, {0, 0, 2, 2})));
+    }
+}
+
+// A rectangle is cut at the picture's edge; one with no pixel of the picture in it
+// fails a check put any way.
+TEST(MenuPictureComparison, ARectangleOffThePictureDoesNotPassForEqual) {
+    const engine::Image black(4, 2);
+    engine::Image marked = black;
+    std::fill_n(marked.Pixel(3, 1), 3, uint8_t{90});
+    EXPECT_EQ(Compare(black, marked).most, 90);
+    EXPECT_EQ(Compare(black, marked).far, 1u);
+    EXPECT_EQ(MeanInside(black, marked, {0, 0, 4, 2}), 90 / 8.0) << "the whole picture";
+    EXPECT_EQ(MeanInside(black, marked, {0, 0, 3, 2}), 0) << "beside the mark";
+    EXPECT_EQ(MeanInside(black, marked, {3, 1, 10, 10}), 90) << "cut to the mark";
+    const engine::Rect empty[] = {{4, 0, 4, 2}, {-4, 0, 4, 2}, {0, 2, 4, 2}, {0, -2, 4, 2}, {1, 1, 0.5f, 0.5f}};
+    for (const engine::Rect& r : empty) {
+        const double mean = MeanInside(black, marked, r);
+        EXPECT_FALSE(mean == 0 || mean < 4 || mean > 1) << "at " << r.x << ", " << r.y;
+    }
+}
 
 // Opened twice each, the second time from the window's kept picture. The first frame
 // at rest may differ where one renderer still stretches a picture the other has at
@@ -200,7 +255,7 @@
 // (here its switch turned as a setting would turn it), opens showing the change: as
 // a renderer shows it that composes the window only as it opens.
 TEST_F(MenuPictures, AWindowComposedAheadShowsWhatChangedBeforeItOpened) {
-    UntilPicturesMade();
+    ASSERT_NO_FATAL_FAILURE(UntilPicturesMade());
     Frames(30);  // time to compose the closed windows ahead
     run.Part("Win_Option/Window/Music/Button_On").SetActive(false);
     run.Part("Win_Option/Window/Music/Button_Off").SetActive(true);
@@ -234,7 +289,7 @@
         {"Win_SignIn", "Top_ButtonGroup/Button_SignIn", [&] { record.nowSignInDay = 2; }},
         {"Win_Collect", "Bottom_ButtonGroup/Button_Collect", [] {}},
     };
-    UntilPicturesMade();
+    ASSERT_NO_FATAL_FAILURE(UntilPicturesMade());
     Frames(30);  // time to compose the closed windows ahead
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
